The checks on expense amounts are scattered. Texts refused when a line is edited are partly different from those refused when a line is entered, and the plain reading of an amount is not checked separately from the "above 0" rule. A change that made entering and editing disagree could slip through.

I want the same amount texts checked for reading, entering and editing. The editing and invalid-line checks should report as named cases. Saving an untouched line, and posting lines from typed amounts, should be covered too. Keep all existing expectations.

The program has one rule for a typed amount: it is a decimal number, optionally with blanks around it, and it must be above 0. Three functions are involved. `parseAmount` reads the text, `checkNewLine` applies the rule when a line is entered, and `editedAmount` applies it when an opened line is saved. The tests should show that these three agree, and at the moment they only suggest it.

The present evidence is in two places with different inputs. The rows for a new line refuse "-5", "abc" and "1,500", while `editing` refuses an empty text, "0", "-5", "1,000" and "12abc" through `editedAmount`. "12abc" is an example of the gap: `editing` expects no value for it, but the rows next to the "thousands separator" row have no text with trailing letters. If `checkNewLine` began to accept a leading number and ignore the rest, that check in `editing` would still pass.

The second weakness is the form of `editing`. It is one function that covers three subjects: the text shown in the edit field, the amount accepted on save, and the search for an invalid line. QTest leaves a test function at the first failed comparison, so a wrong result for 2.5 hides everything below it. The failure is also reported under the name `editing`, which says little about the case that broke.

I want one table of texts that passes through all three functions, called `amountRule`. Its columns are the text, whether that text is a number at all, and the value it has. The second column matters because reading and accepting are different questions. For "0" and "-5", `parseAmount` gives 0 and -5, since its declaration only excludes other texts and values that are not finite. The two callers of the rule must then refuse those values because they are not above 0.

From these columns the test derives `accepted` as `isNumber && value > 0`, and it expects both `editedAmount` and `checkNewLine` to follow it. I prefer this to a separate expectation column per function, because separate columns could be filled in differently and the table would then record a disagreement as correct. A derived value leaves no room for that. For an accepted text the amounts from both functions are compared with the value as well.

The empty text and the text of blanks alone need some care. A new line without an amount has its own message, "Please enter an amount", and I don't know for certain whether blanks alone count as missing or as invalid. The shared test therefore checks only that an error is set when the line is refused, which the declaration of `NewLineCheck` promises. The exact wording stays with the rows of `newLineChecks_data`, where I add "1 500" and "12abc" with "Please enter a valid amount". Both are filled in and neither is a decimal number, so that message follows from the rule.

I keep the texts conservative. "1e400", "Infinity" and "NaN" belong in the table because `parseAmount` promises nothing for values that are not finite. I leave out forms such as "1e3" or ".5", because "a decimal number" doesn't settle whether they are welcome, and a test shouldn't turn an accident of the parser into a rule. The null `QString()` that `editing` uses today stays as the "no text" row, so that input is not replaced by a merely empty literal.

For the text of the edit field I use a table called `amountForEditing`, with the amount, the text shown and the amount saved if nobody touches the field. The present comment says that saving an untouched line changes nothing, but the comparison beneath it only looks at the text. Passing the shown text on to `editedAmount` checks the statement itself. With 1500.75 the text is "1500.75" and the saved amount is 1500.75.

One existing input is an honest exception to that statement. For 1500.755 the present check expects "1500.76", so saving the untouched line stores 1500.76 and not 1500.755. The third column states this openly, and the comment on that row explains it. The relative tolerance of QCOMPARE for doubles is about one part in 10^12, so it easily separates these two amounts. I also add 0.05, where a leading zero after the point would be easy to lose.

The search for an invalid line becomes `invalidLine`, a table of amounts and an expected index. The function returns an optional index from 0, so I map the empty optional to -1, which can never be a real position. The amounts 5 and 0 still give 1, and a single -5 still gives 0, exactly as the present checks say. The new row 5, 0, -5 must also give 1, and that case shows that the first invalid line is returned and not the last. An empty list and a single line of 0.01 both give -1.

There is also a link between entering and posting that deserves a check. `firstInvalidLine` decides which line is never posted, so a line that `checkNewLine` has accepted must not be found by it. I check this in `newLineChecks` for each accepted row. Without it, a stricter threshold in one of the two functions could let a user enter a line that then can't be sent.

At the far end, `postBodyAndReference` builds its items by hand with numeric amounts. I add lines made from the typed texts " 200 ", "1500.75" and "0.01", and expect a `grand_total` of 1700.76. This follows an amount from the field to the body that is posted. The existing exact check that 0.1 and 0.2 give 0.3 stays, because a tolerant comparison would miss that error.

Names need some attention too. A test method named after a function in `ExpenseClaims` would hide that function inside the class, so I choose names for the new methods that don't occur in the namespace. The column types are `bool`, `int`, `double`, `QString` and `QList<double>`, which QVariant can carry without a further metatype declaration. A `std::optional` column would be closer to the return types, but it would need more setup, and the two plain columns say the same.

No program code has to change, since the expectations come from the declared rules and from the results that the present checks already pin. The slot names do change: `editing` gives way to `amountForEditing` and `invalidLine`, with `amountRule` before them. Anyone who runs `editing` by name on the command line has to use the new names. The comment at the top of the file gains a sentence on the shared table, so that the next amount text is added there and tested in all three functions.

@@ -5,6 +5,8 @@
  * its total and reference, and reading an error text out of the answer. Test functions with a
  * _data partner run once per row of it, and the column names given there must match the QFETCH
  * names. No state is shared between the tests.
+ * The texts of amountRule go through every function that takes a typed amount, so that entering
+ * and editing a line cannot drift apart unnoticed; a new amount text belongs there first.
  */
 #include "core/expenses/ExpenseClaims.h"
 #include "core/format/Json.h"
@@ -28,9 +30,14 @@
     void iconAndColour_data();
     void iconAndColour();
     void search();
+    void amountRule_data();
+    void amountRule();
     void newLineChecks_data();
     void newLineChecks();
-    void editing();
+    void amountForEditing_data();
+    void amountForEditing();
+    void invalidLine_data();
+    void invalidLine();
     void postBodyAndReference();
     void postErrorText_data();
     void postErrorText();
@@ -102,6 +109,48 @@
     QVERIFY(matchingClaimTypes(all, QStringLiteral("zzz")).isEmpty());
 }
 
+void TestExpenseClaims::amountRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "1501" << true << 1501.0;
+    QTest::newRow("blanks around") << " 1500.75 " << true << 1500.75;
+    QTest::newRow("one cent") << "0.01" << true << 0.01;
+    // Numbers, so they are read; being above 0 is the separate rule of a line.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("no text") << QString() << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("blank inside") << "1 500" << false << 0.0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0.0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+    QTest::newRow("endless") << "1e400" << false << 0.0;
+    QTest::newRow("infinity word") << "Infinity" << false << 0.0;
+    QTest::newRow("not-a-number word") << "NaN" << false << 0.0;
+}
+
+void TestExpenseClaims::amountRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> parsed = parseAmount(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), value);
+    // Derived instead of a column of its own: entering and editing must give the same answer.
+    const bool accepted = isNumber && value > 0;
+    const std::optional<double> edited = editedAmount(text);
+    QCOMPARE(edited.has_value(), accepted);
+    const NewLineCheck entered = checkNewLine(QStringLiteral("Lunch"), text, QStringLiteral("Team"));
+    QCOMPARE(entered.item.has_value(), accepted);
+    QCOMPARE(entered.error.isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(*edited, value);
+        QCOMPARE(entered.item->amount, value);
+    }
+}
+
 void TestExpenseClaims::newLineChecks_data()
 {
     QTest::addColumn<QString>("claimType");
@@ -121,6 +170,8 @@
     QTest::newRow("negative") << lunch << "-5" << "x" << "Please enter a valid amount" << 0.0;
     QTest::newRow("text") << lunch << "abc" << "x" << "Please enter a valid amount" << 0.0;
     QTest::newRow("thousands separator") << lunch << "1,500" << "x" << "Please enter a valid amount" << 0.0;
+    QTest::newRow("blank inside") << lunch << "1 500" << "x" << "Please enter a valid amount" << 0.0;
+    QTest::newRow("trailing letters") << lunch << "12abc" << "x" << "Please enter a valid amount" << 0.0;
     // 1e400 is beyond the range of a double (about 1.8e308), so it must not become a stored
     // infinity; the next row covers the word itself.
     QTest::newRow("endless") << lunch << "1e400" << "x" << "Please enter a valid amount" << 0.0;
@@ -144,36 +195,63 @@
     QCOMPARE(check.item.has_value(), error.isEmpty());
     if (check.item) {
         QCOMPARE(check.item->amount, stored);
+        // A line that was accepted here must not hold up the posting later.
+        QVERIFY(!firstInvalidLine({*check.item}));
         QCOMPARE(check.item->description, description); // not trimmed
         QCOMPARE(check.item->claimType, claimType);
     }
 }
 
-void TestExpenseClaims::editing()
-{
+void TestExpenseClaims::amountForEditing_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("saved");
     // The amount as it is, fraction and all: saving an untouched line changes nothing.
-    QCOMPARE(editAmountText(1500.75), QStringLiteral("1500.75"));
+    QTest::newRow("fraction") << 1500.75 << "1500.75" << 1500.75;
     // An amount with a fraction gets two decimals, so 2.5 reads 2.50, while 700 below stays
     // without any.
-    QCOMPARE(editAmountText(2.5), QStringLiteral("2.50"));
-    QCOMPARE(editAmountText(1500.755), QStringLiteral("1500.76")); // to the cent
-    QCOMPARE(editAmountText(700), QStringLiteral("700"));
+    QTest::newRow("one decimal") << 2.5 << "2.50" << 2.5;
+    QTest::newRow("a few cents") << 0.05 << "0.05" << 0.05;
+    // Anything finer than a cent is shown to the cent, and saving keeps what is shown.
+    QTest::newRow("to the cent") << 1500.755 << "1500.76" << 1500.76;
+    QTest::newRow("whole") << 700.0 << "700" << 700.0;
     // Written out in full digits; the exponent form 2e+06 would be unsuitable in an edit field.
-    QCOMPARE(editAmountText(2e6), QStringLiteral("2000000"));
-    // "Save" applies the rule of a new line: nothing below or at 0 is kept.
-    QCOMPARE(editedAmount(QStringLiteral("1501")).value_or(0), 1501.0);
+    QTest::newRow("full digits") << 2e6 << "2000000" << 2e6;
+}
+
+void TestExpenseClaims::amountForEditing()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QFETCH(double, saved);
+    const QString shown = editAmountText(amount);
+    QCOMPARE(shown, text);
     // value_or(0) makes a refused amount fail the comparison instead of reading an empty optional.
-    QCOMPARE(editedAmount(QStringLiteral(" 1500.75 ")).value_or(0), 1500.75);
-    QVERIFY(!editedAmount(QString()).has_value());
-    QVERIFY(!editedAmount(QStringLiteral("0")));
-    QVERIFY(!editedAmount(QStringLiteral("-5")));
-    QVERIFY(!editedAmount(QStringLiteral("1,000")));
-    QVERIFY(!editedAmount(QStringLiteral("12abc")));
-    QVERIFY(!firstInvalidLine({{QStringLiteral("A"), 5, {}}, {QStringLiteral("B"), 1, {}}}));
-    // The result is an optional index counted from 0. In the last case it holds 0, which is a
-    // found line and differs from the empty optional of the first case.
-    QVERIFY(firstInvalidLine({{QStringLiteral("A"), 5, {}}, {QStringLiteral("B"), 0, {}}}) == 1);
-    QVERIFY(firstInvalidLine({{QStringLiteral("A"), -5, {}}}) == 0);
+    QCOMPARE(editedAmount(shown).value_or(0), saved);
+}
+
+void TestExpenseClaims::invalidLine_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    // Counted from 0; -1 stands for the empty optional, so that a found line 0 differs from it.
+    QTest::addColumn<int>("index");
+    QTest::newRow("no lines") << QList<double>() << -1;
+    QTest::newRow("all above zero") << QList<double>{5.0, 1.0} << -1;
+    QTest::newRow("one cent") << QList<double>{0.01} << -1;
+    QTest::newRow("zero") << QList<double>{5.0, 0.0} << 1;
+    QTest::newRow("negative") << QList<double>{-5.0} << 0;
+    QTest::newRow("first of two") << QList<double>{5.0, 0.0, -5.0} << 1;
+}
+
+void TestExpenseClaims::invalidLine()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(int, index);
+    QList<ExpenseItem> items;
+    for (double amount : amounts)
+        items.append(ExpenseItem{QStringLiteral("Lunch"), amount, QString()});
+    QCOMPARE(firstInvalidLine(items).value_or(-1), index);
 }
 
 void TestExpenseClaims::postBodyAndReference()
@@ -200,6 +278,15 @@
     // compares doubles with a tolerance and would let that pass.
     QVERIFY(totalOf(small) == 0.3);
     QVERIFY(Json::compact(postBody(small, QStringLiteral("2025-01-21"), ref)).contains("\"grand_total\":0.3,"));
+    // The whole way of an amount, from the typed text to the posted total.
+    QList<ExpenseItem> typed;
+    for (const QString &text : {QStringLiteral(" 200 "), QStringLiteral("1500.75"), QStringLiteral("0.01")}) {
+        const NewLineCheck check = checkNewLine(QStringLiteral("Lunch"), text, QStringLiteral("Team"));
+        QVERIFY(check.item.has_value());
+        typed.append(*check.item);
+    }
+    const QJsonObject typedBody = postBody(typed, QStringLiteral("2025-01-21"), ref);
+    QCOMPARE(typedBody.value(QStringLiteral("grand_total")).toDouble(), 1700.76);
 }
 
 void TestExpenseClaims::postErrorText_data()
